The property list budget counts a text stored in two-byte units at two bytes per unit, whatever the text says. The copies hold their text as UTF-8, where a unit takes one byte for a plain Latin letter and three for most Chinese or Japanese characters. A list full of repeated Latin text in that form can therefore be turned away although its copies would fit, while one with East Asian text is counted too low. Please count such texts at their UTF-8 size. Texts cut off by the end of the file should count as they do today.

The budget is supposed to say about how many bytes the copies of a list's objects take. In reckon, an object costs kObjectBytes plus object->content, and then whatever its references cost. For data and for single-byte text, content is simply the length, which is a fair measure of a copy. For marker 0x6, the text in units of two bytes, content is 2 * length, and that is the size of the text in the file rather than the size of its copy.

The two sizes differ because the copy is made by libplist, which hands strings out as UTF-8 and so probably stores them that way too. A unit below 0x80 becomes one byte, a unit below 0x800 becomes two, and any other single unit becomes three. A surrogate pair becomes four bytes for its two units. The present factor of two is thus right for accented Latin, Greek, Cyrillic and pairs, but wrong for the rest.

Take a text of 1,000,000 plain Latin letters stored in two-byte units, and a list that names it ten times. Today each mention costs 64 + 2,000,000 = 2,000,064 bytes. With the list's own 64 bytes, nine mentions already come to 18,000,640. That is past the limit of 16 MiB, or 16,777,216 bytes, so the list is refused. Measured as UTF-8, each mention costs 1,000,064, and all ten with the list come to 10,000,704, which fits.

The error also goes the other way. Let the text be 1,000,000 Chinese characters of one unit each, named six times. Today that is 6 times 2,000,064 plus 64, or 12,000,448 bytes, and the list passes. As UTF-8 each mention costs 3,000,064, so the six come to 18,000,448 and the list is over the limit. Callers will notice both shifts, since expandsWithinBudget answers true or false, and PropertyList.cpp branches on that answer before it goes on.

A different constant factor would not solve this. A factor of three would be a safe upper bound, but it would turn away even more lists of plain Latin text, and a factor of one would undercount everything else. The right number depends on the units themselves, so they have to be read. This is cheap enough, because the bytes are already in memory and the table already has number, which reads big-endian values of a given size.

I want object to stay a plain reading of the marker and the length. It therefore keeps reporting the size in the file and only adds a wide flag for marker 0x6. The measuring goes into a separate method, copiedSize, and reckon calls that method instead of taking content directly. For anything that is not wide, copiedSize returns content unchanged, so data and single-byte texts cost exactly what they cost now. The flag is the last member of Object and defaults to false, which means the other initialisers need no change.

Surrogate pairs need some care. If every unit from 0x800 up counted as three bytes, a pair would come to six instead of four. I remember whether the previous unit is a high surrogate, and a low surrogate right after it adds one byte to the three already counted. U+1F600, stored as d83d de00, then costs 3 + 1 = 4, the same as today. QChar already has the two surrogate tests, so I include it rather than write the ranges out again.

A surrogate without its partner is not valid text, and I do not know for certain what libplist does with one. It may drop the unit or write something in its place. I count it as three bytes, which is what a single unit of that size would take and also what the usual replacement character takes. That is slightly generous if the unit is dropped, and for an estimate that is the better side to err on.

Damaged lists are the other edge case. The length comes from the file and may claim more units than there are. In that case there is nothing complete to measure, so copiedSize keeps the present figure of two bytes per unit. The check compares content with the bytes that remain after object.first. The subtraction is signed, so a start beyond the end gives a negative remainder and also counts as incomplete. Only a text that is entirely present is read unit by unit.

Reading the units adds work that the present multiplication does not have, so I want it bounded. The loop stops once the size reaches kTooMuch, because the exact figure no longer matters by then. Below that point every unit adds at least one byte to the cost, so the effort spent on a text never exceeds what the text contributes to the budget. Each object is probably reckoned only once and its cost remembered, so repeated mentions should not repeat the reading.

Nothing changes for callers in how they use the function. The signature and the limit stay as they are, and the header describes the limit as about as much as the copies may take, which becomes more accurate. The existing test with nestedLists(10, 10) expects a refusal because of nested references. Its outcome should not depend on how two-byte text is counted, though I still have to check what its innermost elements are.

Tests should pin down both shifts with a list that repeats one long two-byte text: ten mentions of a million Latin letters must pass, and six mentions of a million Chinese characters must not. A third case with surrogate pairs should sit close enough to the limit that six bytes per pair would fail where four pass. A last case should let a two-byte text claim more units than the file has, to confirm that it still counts at two bytes per unit.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "platform/PropertyListBudget.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <optional>
@@ -15,6 +17,17 @@
 constexpr quint64 kObjectBytes = 64; ///< of a node apart from its content
 constexpr auto kTooMuch = static_cast<quint64>(kMostExpandedBytes) + 1;
 constexpr int kMostLevels = 512; ///< deeper than any list that libplist takes
+constexpr quint64 kUnitBytes = 2; ///< of a unit in a wide text, which is UTF-16 with the high byte first
+
+/// What a unit of a wide text takes as UTF-8, unless it is the second of a surrogate pair.
+constexpr quint64 utf8Bytes(char16_t unit)
+{
+    if (unit < 0x80)
+        return 1;
+    if (unit < 0x800)
+        return 2;
+    return 3;
+}
 
 /// The objects of bytes that nobody has checked yet. Whatever lies outside of them is absent.
 class ObjectTable {
@@ -34,9 +47,10 @@
     quint64 root() const { return _root; }
 
     struct Object {
-        quint64 content = 0; ///< bytes of a text or of data
+        quint64 content = 0; ///< bytes of a text or of data, as they stand in the list
         quint64 references = 0; ///< how many objects it names
-        qsizetype first = 0; ///< where their numbers begin
+        qsizetype first = 0; ///< where their numbers begin, or the content
+        bool wide = false; ///< whether it is a text in units of two bytes
     };
 
     std::optional<Object> object(quint64 index) const
@@ -59,7 +73,7 @@
         case 0x5: // text
             return Object{length, 0, at};
         case 0x6: // text in units of two bytes
-            return Object{2 * length, 0, at};
+            return Object{kUnitBytes * length, 0, at, true};
         case 0xa: // list
         case 0xc: // set
             return Object{0, length, at};
@@ -68,6 +82,26 @@
         default:
             return Object{};
         }
+    }
+
+    /// Bytes of text or data that a copy of the object holds. Copies have their text as UTF-8, so a wide one
+    /// is measured unit by unit, until it is too much by itself. One that is cut off keeps its size in the list.
+    quint64 copiedSize(const Object &object) const
+    {
+        if (!object.wide || !isWhole(object))
+            return object.content;
+        const quint64 units = object.content / kUnitBytes;
+        quint64 size = 0;
+        bool pairBegun = false;
+        for (quint64 i = 0; i < units && size < kTooMuch; ++i) {
+            const char16_t unit = unitOf(object, i);
+            if (pairBegun && QChar::isLowSurrogate(unit))
+                size += 1; // a pair takes four bytes, and its first unit has added three
+            else
+                size += utf8Bytes(unit);
+            pairBegun = QChar::isHighSurrogate(unit);
+        }
+        return size;
     }
 
     std::optional<quint64> reference(const Object &object, quint64 which) const
@@ -79,6 +113,19 @@
     static qsizetype place(quint64 start, quint64 index, quint64 size)
     {
         return static_cast<qsizetype>(start + index * size);
+    }
+
+    /// Whether all of the object's content lies within the bytes.
+    bool isWhole(const Object &object) const
+    {
+        return static_cast<qsizetype>(object.content) <= _bytes.size() - object.first;
+    }
+
+    /// A unit of a wide text that is whole.
+    char16_t unitOf(const Object &object, quint64 which) const
+    {
+        const auto at = place(static_cast<quint64>(object.first), which, kUnitBytes);
+        return static_cast<char16_t>(number(at, kUnitBytes).value_or(0));
     }
 
     std::optional<quint64> number(qsizetype at, quint64 size) const
@@ -124,7 +171,7 @@
         const auto object = _table.object(index);
         if (!object)
             return kObjectBytes;
-        quint64 cost = kObjectBytes + object->content;
+        quint64 cost = kObjectBytes + _table.copiedSize(*object);
         for (quint64 i = 0; i < object->references && cost < kTooMuch; ++i) {
             const auto reference = _table.reference(*object, i);
             if (!reference)
